The configuration fuzz harness checks each reading of the file only for plausibility. If a setting the file does not mention keeps its value from an earlier reading, or if a failed read upsets a later one, the run still passes. After the failing read, the harness should also read the same file normally over a record holding junk. It should report a crash when the result code, the top-level settings or the entry counts differ from the first reading.

The harness reads the input once as it stands and once with a read failing, and both readings go into the same `g_harnessConfig`. After each one it calls `CheckRecord` on the result, then checks that the file is closed. The opening comment describes those checks as counts within capacity, terminated texts and the conditions for a success. They test whether a record is plausible, not whether it is the right record for this file. A value left over from the previous reading is normally in range and terminated, so it passes. The header says that `ReadConfig` clears the record first, but the harness does little to hold it to that. It also never reads the file normally after the injected failure.

A third reading covers both gaps. I keep the first result code and a copy of the first record, let the failing read run as before, and then fill `g_harnessConfig` with the byte 0x5a before reading again. Only the bytes of the file should decide the outcome, so the last reading must return the same code and the same settings. Filling with junk is better than relying on whatever the failing read left behind, because those leftovers may happen to equal the right values.

I compare field by field rather than with `memcmp`. The struct mixes `int16_t`, `int32_t` and char arrays, so it may contain padding, and clearing it need not give the padding a fixed value. `lockingAvailable` stays out because it comes from a lock probe and not from the file's text. The comparison covers the top-level numbers, the entry counts, `primaryArchiver` and the top-level texts. Entries inside the blocks and lists still get only `CheckRecord`, which keeps the new code short. `CheckRecord` has to run before the comparison, because `strcmp` needs terminated texts and the junk contains no zero byte.

Take a 700-byte input. 700 % 3 is 1, so the second read is the one that fails. Suppose `ReadConfig` forgot to clear `AGE_LIMIT` and the file never sets it. Today a leftover value there goes unnoticed, since the harness never compares two readings. With the third reading, the field would hold 0x5a5a, which is 23130, while the first record would hold whatever was there before, such as 0, and the run stops with the message about differing settings. An empty input makes the first read fail. With a correct reader, its first and last readings both give a cleared record and the same code, so the comparison passes.

The existing checks stay in place and in the same order, and the last reading also gets the check for an open handle. The opening comment says that the file is read twice, so it has to change too. The cost is one more parse and one copy of the record per input. The copy lives in a static, because a `Config` holds many command templates and is large for the stack.

@@ -1,9 +1,10 @@
 // The configuration reader over any file: the input is the configuration
-// file itself. It is read twice, once as it stands and once with a read of
-// the platform layer failing part-way, and each time the record must come
-// out whole: counts within their capacities, every text terminated inside
-// its field, and a success only with a primary archiver and a DISK_BUFFER
-// that the programs can allocate.
+// file itself. It is read three times: as it stands, with a read of the
+// platform layer failing part-way, and as it stands again. Each time the
+// record must come out whole: counts within their capacities, every text
+// terminated inside its field, and a success only with a primary archiver and
+// a DISK_BUFFER that the programs can allocate. The last reading must give
+// the same result and top-level settings as the first.
 #include <cstring>
 
 #include "foundation/config.h"
@@ -70,6 +71,28 @@
   }
 }
 
+// Whether two readings agree in the top-level settings and the entry counts.
+// Compared by field, since padding may differ; lockingAvailable is left out
+// because it comes from a probe and not from the file's text.
+bool SameSettings(const Config& a, const Config& b) {
+  for (int16_t Config::*number :
+       {&Config::ERR_DISP, &Config::VIRUS_DISP, &Config::INT_DESC, &Config::LOG_MODE,
+        &Config::SCREEN_ARC, &Config::uploadDirCount, &Config::AGE_CHK, &Config::AGE_LIMIT,
+        &Config::fileCheckerCount, &Config::gifCheckerCount, &Config::ARC_CVT, &Config::SFX_CVT,
+        &Config::ARC_NEST_CVT, &Config::KEEP_AV, &Config::KEEP_ENV, &Config::archiverCount,
+        &Config::procExtCount, &Config::ADS_CHK, &Config::INFO_LINE, &Config::INFO_INDENT,
+        &Config::infoPieceCount, &Config::TEST_MODE, &Config::DUPE_CHK, &Config::DUPE_LIMIT,
+        &Config::primaryArchiver}) {
+    if (a.*number != b.*number) return false;
+  }
+  for (char (Config::*text)[kTextLen + 1] : {&Config::LOG_FILE, &Config::WORK_DIR, &Config::ADS_DB,
+                                             &Config::DUPE_DB, &Config::DUPE_IDX}) {
+    if (strcmp(a.*text, b.*text) != 0) return false;
+  }
+  return a.DISK_BUFFER == b.DISK_BUFFER && a.TEST_LIMIT == b.TEST_LIMIT &&
+         strcmp(a.INFO_FORMAT, b.INFO_FORMAT) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +103,10 @@
   CheckRecord(result);
   fuzz::Check(!fuzz::StillOpen(path), "configuration file left open");
 
+  const int16_t firstResult = result;
+  static Config first;
+  first = g_harnessConfig;
+
   // The file is read in blocks of 512 bytes; one of the first three reads
   // fails.
   fuzz::FailNthRead(1 + unsigned(size % 3));
@@ -87,5 +114,14 @@
   fuzz::StopReadFailures();
   CheckRecord(result);
   fuzz::Check(!fuzz::StillOpen(path), "configuration file left open after a read error");
+
+  // Neither the failed read nor what the record held before may show in a
+  // later reading.
+  memset(&g_harnessConfig, 0x5a, sizeof g_harnessConfig);
+  result = ReadConfig(path.c_str(), &g_harnessConfig);
+  CheckRecord(result);
+  fuzz::Check(result == firstResult, "result code differs when read again");
+  fuzz::Check(SameSettings(first, g_harnessConfig), "settings differ when read again");
+  fuzz::Check(!fuzz::StillOpen(path), "configuration file left open when read again");
   return 0;
 }
